The gui_boards contact sheet shows the counters with just two values, level 12 and resources 004250. From that sheet nobody can judge whether a counter that fills its recess still looks right, how a one-digit level sits on its board, how the clock's colon reads between digits, or whether paint from one digit spills into the next frame of the digit sheet. Extend the contact sheet so that these cases can be checked by eye, and keep the pictures it already has. The PNG files written for the game must stay the same, and a run that asks for no contact sheets should not compose these previews.

The step writes five PNG files and then composes a preview for people. That preview has seven pictures: the digit sheet, the two counter boards, the two buttons, and the two boards with a value on them. The values are "12" and "004250", so the preview shows one ordinary case per board. The cases that could go wrong in the art are missing.

The first gap is the full counter. boardWithCounter centres the digits with kDigitWidth, which is 28, and counterBoard draws a recess that starts 12 pixels from the left edge and is width - 24 wide. Nothing connects these two facts. If somebody changes the digit width, the recess or a board's width, the preview keeps showing the same two values, and a board that no longer holds as many digits as before gives no hint of it.

The second gap is the colon. The comment on kDigitFrames says that the eleventh frame is the colon of the clock, but neither previewed value contains one. It only appears at the end of the raw "numbers" picture, where it has a digit on one side and nothing on the other. A clock reading puts it between two digits, and that is where bad spacing would be noticed.

The third gap is spill between frames. A digit is cut out of the sheet as a 28 by 40 rectangle, so any outline or shadow that crosses a frame edge ends up beside the wrong digit. The sheet is probably painted as one continuous strip, and in that case such a spill looks natural in the "numbers" picture. It only becomes visible when the frames are pulled apart.

I want the previews to use the same placement code, otherwise they prove nothing. So I take the centring and the loop out of boardWithCounter into drawCounter, which works on any canvas and takes the top of the digits as a parameter. The cropping goes into digitFrame, because the picture of separated frames needs exactly the same cut. boardWithCounter then only draws the board and calls drawCounter with kCounterTop.

The recess needs the same treatment. I name its side margin kRecessInset, with the value 12, and move the call into drawCounterRecess. For a board it still gets x = 12, y = 52 - 4 = 48, a width of width - 24 and a height of 46, so the arguments to drawRecess are the same as today and the board pictures should not change. This matters because the level and score boards are also used by the camp mockup, and the score board by the map mockup.

The full value is derived from the board and not typed in. fullestValue divides the recess width by kDigitWidth and returns that many eights. A literal "888888" would be shorter, but it would go stale in the very situation this preview is meant to reveal. I choose the eight because it is probably among the widest digits in the heading face. The counter's placement does not depend on that choice, since every frame has the same width.

Take a board 216 pixels wide. Today "004250" starts at 108 - 84 = 24 and ends at 192, inside a recess that runs from 12 to 204. Under the new code that value lands on the same pixels. fullestValue gives 192 / 28 = 6 digits, so the full preview also runs from 24 to 192 and leaves 12 pixels free on each side. A seventh digit would need 196 pixels and the recess has only 192, so six really is the limit.

On a board 124 pixels wide the recess is 100 pixels and holds three digits. Today "12" covers 34 to 90, and that stays. The full value "888" covers 20 to 104 inside a recess from 12 to 112, which leaves 8 pixels on each side and is the tighter of the two examples. The single digit "1" covers 48 to 76, so the sheet also shows how much empty recess surrounds the shortest level.

For the clock I draw a bare recess and do not borrow a board, because a time under a label such as "Resources" would be misleading. "09:58" has five frames, so the picture is 140 + 24 + 16 = 180 pixels wide, and the digits run from 20 to 160 inside a recess from 12 to 168. The colon needs no special case: ':' comes directly after '9' in ASCII, so value[i] - '0' gives 10, which is its frame. The present loop already relies on that without saying so, and I put it in a comment.

The separated frames go into a grid of six columns and two rows with 6 pixels between them, which makes a picture of 210 by 98. The raw sheet is 308 pixels wide, more than the contact sheet's cell size of 240, so it is probably scaled down there, while the grid is small enough to need no reduction. I put palette::kSky behind each frame and not the recess colour, because a stray piece of dark shadow would be hard to see on dark brown. Drawing guide lines over the raw sheet would be the obvious alternative, but the lines would cover the very pixels that matter.

The step now composes seven extra pictures in place of two, so it should do that only when somebody wants them. Forge offers wantsContactSheets for this purpose, and the contact sheet is never part of the data folder. I return after the last writePng when no sheet was asked for, so all five game files are written in both cases. With twelve entries the four columns fill three complete rows. The existing names stay, although some of the pictures move to another cell.

A check should pin down that the five PNG files have the same bytes as before, and that a run without a contact-sheet folder produces the same manifest as a run with one. The helpers are local to this source file, so a test cannot call them directly. The rest is for the eye: the full counters should sit inside their recesses, and no separated frame should carry a sliver of its neighbour. If one does, the digit art needs its own correction, which I leave out here because it would change the game's files.

@@ -16,6 +16,7 @@
 constexpr int kDigitHeight = 40;
 constexpr int kDigitFrames = 11;  // 0..9, then the colon of the clock
 constexpr int kBoardHeight = 112;
+constexpr int kRecessInset = 12;  // from a board's sides to the recess its digits fall into
 constexpr int kCounterTop = 52;   // counters are drawn this far below the board's top
 
 RgbaImage digitSheet() {
@@ -37,6 +38,12 @@
 void hangingRopes(cairo_t* cr, double left, double right, double boardTop) {
     drawRope(cr, left, -4, left, boardTop + 6, 7, 9);
     drawRope(cr, right, -4, right, boardTop + 6, 7, 9);
+}
+
+// The recess of a counter in a picture of the given width, around digits drawn at counterTop.
+void drawCounterRecess(cairo_t* cr, int width, int counterTop) {
+    drawRecess(cr, kRecessInset, counterTop - 4, width - 2 * kRecessInset, kDigitHeight + 6, 8,
+               guiPalette::kDialogFill);
 }
 
 // A board of the given width with a label and a recess the counter's digits fall into.
@@ -57,7 +64,7 @@
     drawBrassRivet(cr, 24, 20, 4);
     drawBrassRivet(cr, width - 24, 20, 4);
     drawHeadingLine(cr, label, width / 2.0, 41, carvedLabelStyle(19));
-    drawRecess(cr, 12, kCounterTop - 4, width - 24, kDigitHeight + 6, 8, guiPalette::kDialogFill);
+    drawCounterRecess(cr, width, kCounterTop);
     return canvas.toImage();
 }
 
@@ -105,16 +112,60 @@
     return canvas.toImage();
 }
 
-// A board with a counter showing value, laid out as the game does it, for the preview.
+// One frame cut out of the digit sheet.
+RgbaImage digitFrame(const RgbaImage& digits, int frame) {
+    return cropImage(digits, frame * kDigitWidth, 0, kDigitWidth, kDigitHeight);
+}
+
+// Draws value centred across the canvas, laid out as the game does it. A colon works too: it
+// follows '9' in ASCII just as its frame follows the 9 in the sheet.
+void drawCounter(Canvas& canvas, const RgbaImage& digits, const std::string& value, int top) {
+    const int count = static_cast<int>(value.size());
+    const int left = canvas.width() / 2 - kDigitWidth * count / 2;
+    for (int i = 0; i < count; ++i) {
+        canvas.drawImage(digitFrame(digits, value[i] - '0'), left + i * kDigitWidth, top);
+    }
+}
+
+// A clock reading on a bare recess, for the preview: shows the colon between digits.
+RgbaImage clockPreview(const RgbaImage& digits, const std::string& reading) {
+    constexpr int kTop = 8;
+    const int width = kDigitWidth * static_cast<int>(reading.size()) + 2 * kRecessInset + 16;
+    Canvas canvas(width, kDigitHeight + 2 * kTop);
+    drawCounterRecess(canvas.cr(), width, kTop);
+    drawCounter(canvas, digits, reading, kTop);
+    return canvas.toImage();
+}
+
+// The frames of the digit sheet pulled apart, for the preview: paint that spilled over from a
+// neighbouring frame stands out at the edge of a cell, dark on the light sky colour.
+RgbaImage digitFramesApart(const RgbaImage& digits) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = (kDigitFrames + kColumns - 1) / kColumns;
+    constexpr int kGap = 6;
+    Canvas canvas(kColumns * (kDigitWidth + kGap) + kGap, kRows * (kDigitHeight + kGap) + kGap);
+    cairo_t* cr = canvas.cr();
+    for (int i = 0; i < kDigitFrames; ++i) {
+        const int x = kGap + (i % kColumns) * (kDigitWidth + kGap);
+        const int y = kGap + (i / kColumns) * (kDigitHeight + kGap);
+        cairo_rectangle(cr, x, y, kDigitWidth, kDigitHeight);
+        setColor(cr, palette::kSky);
+        cairo_fill(cr);
+        canvas.drawImage(digitFrame(digits, i), x, y);
+    }
+    return canvas.toImage();
+}
+
+// As many eights as fit side by side in the board's recess.
+std::string fullestValue(const RgbaImage& board) {
+    return std::string((board.width - 2 * kRecessInset) / kDigitWidth, '8');
+}
+
+// A board with a counter showing value, for the preview.
 RgbaImage boardWithCounter(const RgbaImage& board, const RgbaImage& digits, const std::string& value) {
-    const int count = static_cast<int>(value.size());
-    const int left = board.width / 2 - kDigitWidth * count / 2;
     Canvas canvas(board.width, board.height);
     canvas.drawImage(board, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        const RgbaImage digit = cropImage(digits, (value[i] - '0') * kDigitWidth, 0, kDigitWidth, kDigitHeight);
-        canvas.drawImage(digit, left + i * kDigitWidth, kCounterTop);
-    }
+    drawCounter(canvas, digits, value, kCounterTop);
     return canvas.toImage();
 }
 
@@ -136,11 +187,20 @@
     forge.writePng("img/gui/score_board.png", score);
     forge.writePng("img/gui/btnmenu.png", menu);
     forge.writePng("img/gui/skipbtn.png", skip);
+    if (!forge.wantsContactSheets()) return;
+    const RgbaImage frames = digitFramesApart(digits);
+    const RgbaImage clock = clockPreview(digits, "09:58");
+    const RgbaImage levelShort = boardWithCounter(level, digits, "1");
     const RgbaImage levelShown = boardWithCounter(level, digits, "12");
+    const RgbaImage levelFull = boardWithCounter(level, digits, fullestValue(level));
     const RgbaImage scoreShown = boardWithCounter(score, digits, "004250");
-    forge.addContactSheet("gui_boards", contactSheet({{"numbers", &digits}, {"level_board", &level},
+    const RgbaImage scoreFull = boardWithCounter(score, digits, fullestValue(score));
+    forge.addContactSheet("gui_boards", contactSheet({{"numbers", &digits}, {"digit frames", &frames},
+                                                      {"clock 09:58", &clock}, {"level_board", &level},
                                                       {"score_board", &score}, {"btnMenu", &menu},
-                                                      {"skipbtn", &skip}, {"level 12", &levelShown},
-                                                      {"resources 4250", &scoreShown}},
+                                                      {"skipbtn", &skip}, {"level 1", &levelShort},
+                                                      {"level 12", &levelShown}, {"level full", &levelFull},
+                                                      {"resources 4250", &scoreShown},
+                                                      {"resources full", &scoreFull}},
                                                      4, 240));
 }
